On the cheque entry form, the amount in words is worked out only when SAVE is clicked, and the box that receives it is hidden. Someone typing an amount therefore never sees the words that will be stored, so a missing or extra zero is easy to overlook. They also learn that an amount is unacceptable only after pressing SAVE.

Show the words on the form as the amount changes. When the typed amount would be refused, show the reason there instead, in a colour that stands out. An empty amount shows nothing. Saving keeps working as it does now.

The words of a cheque are computed in one place today, inside the save: `TXTWORD->setText(calculator().Calculate(wholeRupeeDigits(TXTAMOUNT->text())))`. `TXTWORD` starts as "-" and is hidden as soon as it is built, so the result goes to the copy that follows and the user never sees it. The words are the best check against a slipped zero, because 15000 and 150000 look alike in figures but not in words. What is missing is a visible line that follows the amount while it is being typed.

The simplest idea would be to unhide `TXTWORD`. I don't want that, because it is built in a 1200 twip wide spot, far too narrow for the words of a large amount, and as a single-line edit it cannot wrap. It is also the control the save copies from, so keeping it up to date during typing would mix a preview with the value to be stored. A separate label leaves it with its one job.

The label goes between the last entry and the buttons. The buttons start at 6480 twips, and a box from 5925 with a height of 525 ends at 6450, so it stays clear of them. It is nearly as wide as the frame because the words of the largest amount, 999999999, probably need two lines. `FormControls::paragraph` is declared as a label that wraps onto as many lines as its box holds, which is what I need here. I centre the text because it belongs to no caption column.

For the trigger I use `textChanged` of `TXTAMOUNT` rather than `textEdited`. The amount also changes from code, when a stored cheque is loaded into the form and when the entry is cleared after a save. `textEdited` fires only for typing, so the label would keep the words of the previous amount in those cases. With `textChanged`, the label follows the box whatever changes it, and neither the loading nor the clearing code needs to know about it.

The label has three states. An empty or blank amount gives an empty line, because complaining before anything has been typed would be noise. An amount that `amountRefusal` rejects gives the text that function returns, in dark red. Any other amount gives its words in black. I reuse `amountRefusal` instead of testing the number again, so the label and the check before the save should agree on what is acceptable. The colour is set on each change, so red does not linger once the amount is corrected.

The words themselves should also come from one place. I put the conversion into `amountInWords`, which passes the result of `wholeRupeeDigits` to `Calculate`, and call it from both the label and the save. If the two ever used different conversions, the form could show one text and store another, which would be worse than showing none. `Calculate` is const, so the helper takes the calculator by const reference, and the form still supplies its own instance through `calculator()`.

With "1500.00" typed, the present code shows nothing next to the box. On save, `wholeRupeeDigits` gives "1500" and the words for 1500 go into the hidden `TXTWORD`. With the new code, the label shows those same words as soon as the text reads "1500.00", and the save stores the same string as before. With "1500.50" typed, nothing on the form reacts today until SAVE is pressed. The label will now show the refusal for an amount that is not whole rupees, in red, and pressing SAVE still goes through the existing check.

Exceptions need some care, because `textToDouble` raises a `RuntimeError` for text that is not a number and the handler runs directly from a Qt signal. `amountNote` asks `amountRefusal` first, and that function turns a failed conversion into a message. `wholeRupeeDigits` is therefore reached only for text that has already converted, and a half-typed amount such as "-" ends as a red message rather than an exception in the event loop. The save keeps its call inside its `try` block.

On lifetime, the label is a child of the frame and serves as the context object of the connection, so the connection ends with it. The lambda also captures the form to reach the calculator, which is safe because the amount box belongs to the form. The header needs no new member, since nothing outside `createControls` uses the label. It gets an object name, `AmountInWords`, so that a test can find it.

A test should set the amount to "1500" and compare the label with what `Calculate` returns for "1500", then set "1500.50" and expect a different, non-empty text. Clearing the amount should empty the label. It is also worth loading a stored cheque and checking that the label follows its amount, because that covers the choice of `textChanged`. A last case should save a valid cheque and confirm that the stored words equal those the label showed beforehand.

@@ -31,6 +31,7 @@
 const QColor Black(0, 0, 0);
 const QColor Grey(0xC0, 0xC0, 0xC0);      // &H00C0C0C0&
 const QColor LightGrey(0xE0, 0xE0, 0xE0); // &H00E0E0E0&, behind what the user types
+const QColor DarkRed(0x80, 0, 0);         // &H00000080&, why an amount is refused
 
 constexpr int TextLimit = 50;
 constexpr int LeftColumnCaptionWidth = 3840;
@@ -139,6 +140,37 @@
 QString wholeRupeeDigits(const QString &amount)
 {
     return QString::number(rt::textToDouble(amount), 'f', 0);
+}
+
+// The words of an amount that amountRefusal lets pass. The save and the line that shows
+// the words both take them from here, so what is stored is what was shown.
+QString amountInWords(const CalculateClass &calculator, const QString &amount)
+{
+    return calculator.Calculate(wholeRupeeDigits(amount));
+}
+
+// What the form says about the amount while it is typed.
+struct AmountNote {
+    QString text;
+    bool refused = false;
+};
+
+// The words of the amount, or why it would be refused; nothing while no amount is typed.
+// Text that is no number is refused here and raises nothing.
+AmountNote amountNote(const CalculateClass &calculator, const QString &amount)
+{
+    if (amount.trimmed().isEmpty())
+        return {};
+    if (const QString refusal = amountRefusal(amount); !refusal.isEmpty())
+        return {refusal, true};
+    return {amountInWords(calculator, amount), false};
+}
+
+// Shows the note in its colour, on the background of whatever lies beneath the line.
+void showAmountNote(QLabel *line, const AmountNote &note)
+{
+    forms::FormControls::setColours(line, note.refused ? DarkRed : Black);
+    line->setText(note.text);
 }
 
 } // namespace
@@ -241,6 +273,19 @@
     TXTCHEQUEDATE = textBox(f, "TXTCHEQUEDATE", QRect(120, 3960, 1200, 375));
     TXTCHEQUEDATE->hide();
 
+    // The amount in words for the user to read, between the last entry and the buttons:
+    // nearly as wide as the frame, since the words of a large amount take two lines. It
+    // follows every change of the amount, typed or made by code (a cheque loaded from the
+    // register, the entry cleared after a save).
+    QLabel *amountLine = forms::FormControls::paragraph(
+        f, "AmountInWords", QString(), QRect(120, 5925, 7935, 525), forms::controlFont());
+    amountLine->setAlignment(Qt::AlignCenter);
+    showAmountNote(amountLine, AmountNote());
+    connect(TXTAMOUNT, &QLineEdit::textChanged, amountLine,
+            [this, amountLine](const QString &amount) {
+                showAmountNote(amountLine, amountNote(calculator(), amount));
+            });
+
     cmdlogin = button(f, "cmdlogin", QStringLiteral("SAVE"), QRect(3960, 6480, 1455, 1095));
     cmdDELET = button(f, "cmdDELET", QStringLiteral("DELETE CHEQUE No"),
                       QRect(6480, 6480, 1455, 1095));
@@ -317,7 +362,7 @@
     if (CheckChequeEntry())
         return;
     try {
-        TXTWORD->setText(calculator().Calculate(wholeRupeeDigits(TXTAMOUNT->text())));
+        TXTWORD->setText(amountInWords(calculator(), TXTAMOUNT->text()));
         if (controls_->copy(cheque(), &CHEQUECLASS::AssignToVariable))
             return;
         // A refused cheque stays on the form, so only what was wrong needs changing.
